A data folder given as "~/maps" is not understood. The tilde is kept as an ordinary character, so the program gets a relative folder named "~" instead of one in the user's home. Paths copied from a shell or typed by habit therefore point to the wrong place.

When the settings helpers normalise a path or complete a folder with its trailing slash, a leading "~" should mean the current user's home folder and a leading "~name" that user's home folder. The result should hold the full path. If no home folder can be found, the path should keep its tilde.

NormalizePath copies its argument character by character and drops a '/' that follows another '/'. WithTrailingSlash returns its argument as it is, or with one '/' appended. Neither looks at the first character, so a leading '~' passes through both as plain text. The kernel gives the tilde no meaning either, because expanding it is a job of the shell. A path such as "~/maps/" therefore names a folder called "~" below whatever the working directory happens to be.

This matters because of where the two functions are used. The application passes the waypoint base folder and the map type folders through NormalizePath when it takes over new settings values, and the settings table passes the waypoint base folder text through WithTrailingSlash. Both are places where a person's own spelling of a folder can arrive, and "~" is an ordinary spelling on Linux.

Take HOME set to "/home/pilot" and the call NormalizePath("~/maps//topo", true). Today the result is "~/maps/topo/": the double slash is collapsed and the trailing one is added, but the path is still relative. With the expansion in front of the loop, the loop sees "/home/pilot/maps//topo" and the result is "/home/pilot/maps/topo/". In the same way, WithTrailingSlash("~") gives "~/" today and will give "/home/pilot/".

The file already knows how to find the home folder, since DefaultVorneDir asks HOME first and the password database second. I do not want a second copy of that order, because the default folders and a typed "~" must agree on which folder is home. So I move the lookup into a local HomeDir and let DefaultVorneDir call it with an empty user name. Its result stays the same: it still removes trailing slashes, and it still yields "/vorne/" followed by sub when no source gives a folder.

HomeDir also takes a user name, because "~name" is the other half of the usual notation and pwd.h already declares getpwnam beside getpwuid. HOME is consulted only for the current user without a name. A named user is always looked up in the password database, even when the name is that of the current user, which is also how shells treat it. The password functions return a pointer to storage that a later call may overwrite, so HomeDir copies the folder into a std::string before it returns.

I considered wordexp from the C library, but it also expands variables, wildcards and quoting. A folder whose name contains a space or a dollar sign would then change its meaning. Only the tilde is wanted, and finding the first '/' and taking the text between it and the tilde as the user name is enough.

An unknown home folder needs care. If ExpandHome replaced the tilde with an empty string, "~/maps" would silently become "/maps", a folder at the root of the file system. So when HomeDir returns an empty string, the path goes back unchanged. This covers a name that is not in the password database, and the case where neither HOME nor the database gives a folder for the current user. A relative folder whose name merely starts with a tilde, such as "~old", therefore keeps working unless a user of that name exists.

The root folder as home is the other case that could go wrong. If HomeDir removed trailing slashes itself, a HOME of "/" would come back empty and look like an unknown home. For that reason HomeDir returns the folder as it was found, and the callers remove the slashes where they append something. With HOME set to "/", a lone "~" becomes "/" and WithTrailingSlash leaves that alone, while "~/maps" becomes "/maps", which is correct in this case. DropTrailingSlashes holds the loop that both DefaultVorneDir and ExpandHome need.

The expansion belongs in both functions. If only NormalizePath had it, the same text would lead to different folders depending on whether it came through the settings table or through the dialog values. In NormalizePath it has to run before the loop, so that doubled slashes in HOME are collapsed as well. Only the first character counts, so "/data/~/maps" stays as it is, and "./~/maps" remains a way to name a folder that is really called "~". An empty path has no first character and returns from ExpandHome at once, so WithTrailingSlash still gives an empty result for it.

Callers will notice that the result holds the full path and no longer the tilde. Probably the full path is also what gets written to the settings file at the next save; that is a path like any other, so the stored format does not change. An absolute path never starts with '~', so passing a result through either function again does not expand it a second time.

A test should set HOME to a known folder and check "~", "~/maps" and "~/maps//topo" through both functions, remembering that WithTrailingSlash keeps doubled slashes inside the path. It should also pin HOME set to "/", HOME with a trailing slash, a user name that does not exist, and a tilde in the middle of a path. For "~name", the test can take the current user's entry from the password database and compare with its folder. One check of DefaultVorneDir with HOME set, and one with HOME empty, would guard the moved lookup.

@@ -2,8 +2,10 @@
  * Implements the settings-file helpers: default data folders, path normalising, locale-independent
  * number texts, the check that tells a missing stored file from an unreadable one, and the text of
  * a failed-save message. The default folders come from HOME, or from the password database when
- * HOME is unset or empty. A file check reads the whole file through ReadWholeFile, then gives the
- * optional test hook a chance to report a readable file as unreadable.
+ * HOME is unset or empty. The path helpers resolve a leading "~" with the same lookup, and a
+ * leading "~name" with the password database. A file check reads the whole file through
+ * ReadWholeFile, then gives the optional test hook a chance to report a readable file as
+ * unreadable.
  */
 #include "settings/AppSettingsIO.h"
 
@@ -21,25 +23,52 @@
 namespace {
 // Empty until SetStoredFileReadFaultHook sets it; one hook serves every check in the process.
 std::function<bool(const std::string&)> g_ReadFault;
+
+// The home folder of the named user, or of the current user when the name is empty. It is returned
+// as found, so "/" stays "/"; an empty result means that no home folder is known.
+std::string HomeDir(const std::string& user) {
+    const passwd* pw = nullptr;
+    if (user.empty()) {
+        // An empty HOME counts as unset.
+        if (const char* h = std::getenv("HOME"); h && *h) return h;
+        pw = getpwuid(getuid());
+    } else {
+        pw = getpwnam(user.c_str());
+    }
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+void DropTrailingSlashes(std::string& dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A path without one, or whose
+// home folder is not known, comes back unchanged; "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    std::string home = HomeDir(whole ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    if (whole) return home;
+    DropTrailingSlashes(home);
+    return home + path.substr(slash);
+}
 }
 
 std::string DefaultVorneDir(const std::string& sub) {
-    std::string home;
-    // An empty HOME counts as unset. When neither source gives a folder, home stays empty and the
-    // result is "/vorne/" + sub.
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    while (!home.empty() && home.back() == '/') home.pop_back();
+    // When no home folder is known, home is empty and the result is "/vorne/" + sub.
+    std::string home = HomeDir("");
+    DropTrailingSlashes(home);
     return home + "/vorne/" + sub;
 }
 
 std::string NormalizePath(const std::string& path, bool trailing) {
     std::string r;
-    r.reserve(path.size() + 1);
-    for (char c : path)
+    // Expanded first, so that runs of '/' in the home folder are collapsed too.
+    const std::string full = ExpandHome(path);
+    r.reserve(full.size() + 1);
+    for (char c : full)
         if (!(c == '/' && !r.empty() && r.back() == '/')) r += c;
     if (trailing) {
         if (r.empty() || r.back() != '/') r += '/';
@@ -50,8 +79,9 @@
 }
 
 std::string WithTrailingSlash(const std::string& dir) {
-    if (dir.empty() || dir.back() == '/') return dir;
-    return dir + '/';
+    std::string r = ExpandHome(dir);
+    if (!r.empty() && r.back() != '/') r += '/';
+    return r;
 }
 
 std::string FormatFixed(double v, int decimals) {
